The reader writes file addresses into its pages with fileUrl, but textPath cannot read one back. Given a text such as "file:///srv/lib/a%20b.html", it treats "file:" as a folder name and "%20" as three literal characters, so the path it returns is useless. Let textPath accept file addresses in the forms fileUrl writes: an absolute path, a Windows drive and, on Windows, a network share. Percent-encoded characters should be decoded as UTF-8, and a trailing query or fragment should not become part of the path. Texts that are not such addresses should resolve as they do today.

The conversion between paths and addresses only goes one way at present. fileUrl turns a path into a "file:" address, while textPath hands whatever text it gets straight to resolveText with kCodePageSpelling. That is right for a path text in cp1256, but an address is a different notation: it has a scheme, an extra slash in front of a drive, and names spelled as percent-encoded UTF-8. Nothing in textPath takes any of that apart.

Take "file:///srv/lib/a%20b.html" on Linux. resolveText splits at the slashes, so the first component is "file:", and the result is probably the relative path file:/srv/lib/a%20b.html. The help code does wrap textPath in fileUrl, and there the damage would double: with /home/u as the current directory, the address becomes "file:///home/u/file%3A/srv/lib/a%2520b.html". With the new lines, textPath drops the scheme and the two slashes after it, decodes "%20" and resolves "/srv/lib/a b.html", and fileUrl turns that back into the address I started from.

I put the recognition inside textPath because the callers already go through it, and a separate public function would need a declaration that other code would then have to choose between. A helper, pathTextOfAddress, returns an optional: the path text when the input is an address, nothing otherwise. When it returns nothing, textPath makes exactly the call it makes now, so ordinary reader texts do not change. Callers pass things like the last-book file name and the help page name, which are probably always plain paths.

The order of the two decodings matters. The incoming text is cp1256, but the percent-encoded bytes are UTF-8. I therefore widen the text with cp1256::toUtf8 first, which leaves the ASCII escapes alone, and decode the escapes afterwards. An unencoded letter and an encoded one then both end up as UTF-8. Doing it the other way round would read the decoded bytes 0xDA 0xA9 as two cp1256 characters instead of the single letter ک.

The obvious alternative is to decode the address, narrow it to cp1256 and let the existing call do the rest. That throws away information the address has: "%DB%8C" is the Persian yeh, which the code page lacks, and narrowing would replace it with a best-fit byte. If the file did not exist, the path would keep the wrong letter. So I call resolveText without a spelling, which means the system's own spelling. It still matches components without regard to ASCII letter case, with the exact spelling winning, so an address written in another letter case is found just as a plain text is.

The drive form needs care. fileUrl writes "file:///D:/Lib/a%20b.html" for a drive, so the slash before "D:" belongs to the address and not to the path. The new code drops it when the third character after "file://" is a plain colon, and the result is "D:/Lib/a b.html". I test this before decoding on purpose. For a Linux folder really called "D:", fileUrl writes "/D%3A/", because it only leaves the colon plain in the drive branch. The encoded colon therefore keeps its leading slash. That makes the colon rule in fileUrl something the reverse direction relies on, so I say so in its comment.

A share has its server name directly after "file://". I rebuild it with backslashes, as in \\server\share\x, and ask isSharePath whether it is one. That function never says yes on Linux, so there "file://server/share/x" is not accepted as an address and falls through to the old behaviour. I prefer that to inventing a local /server/share/x, which would point at an unrelated folder. It also spares me a platform conditional here.

fileUrl encodes '?' and '#' when they occur in names, so a plain one can only begin a query or a fragment. I cut the text there before decoding, which means "page.html#top" gives page.html while "a%23b.html" still gives a#b.html. A '%' that is not followed by two hex digits stays as it stands, since guessing or failing would help nobody. A bare "file://" has no path in it and is treated as plain text.

One limit remains on Linux: a file name that contains a backslash is encoded as "%5C", and resolveText splits the decoded text there. Reader texts already treat '\' as a separator, so this is the same rule plain texts live with. The scheme is matched in lower case, which is how fileUrl writes it, and both functions now take it from one constant, kFileScheme.

Tests should pin the round trip: for an absolute path with a blank and one with a Persian yeh, textPath(fileUrl(path)) equals the path. I would add a folder named "D:" under the root on Linux, an encoded '#' next to a plain fragment, and a stray '%'. A drive and a share belong in a Windows test. A plain cp1256 text with "%20" in its name should still come back with those three characters, because only addresses are decoded.

@@ -1,7 +1,8 @@
 /*
  * Converts between paths and the reader's cp1256 text, and writes both as percent-encoded URL
  * text. UTF-8 is the step in between: cp1256 text is widened to it before it becomes a path or is
- * encoded, and path names are taken as UTF-8 before they are narrowed.
+ * encoded, and path names are taken as UTF-8 before they are narrowed. A text that holds a file
+ * address, as fileUrl writes it, is read back into the path it names.
  */
 #include "reader/helpers/path_text.h"
 
@@ -9,6 +10,7 @@
 #include "reader/platform/paths.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -54,6 +56,56 @@
     }
 }
 
+// The scheme fileUrl writes and pathTextOfAddress takes off again.
+constexpr std::string_view kFileScheme = "file:";
+
+// The value of a hex digit in either letter case; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Undoes appendEncoded. A '%' without two hex digits after it is kept as it stands.
+std::string decoded(std::string_view encoded) {
+    std::string out;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '%' && i + 2 < encoded.size()) {
+            const int high = hexValue(encoded[i + 1]);
+            const int low = hexValue(encoded[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += encoded[i];
+    }
+    return out;
+}
+
+// The path, in UTF-8, that a file address in a reader text names; nothing when the text is not an
+// address of the forms fileUrl writes.
+std::optional<std::string> pathTextOfAddress(std::string_view text) {
+    if (!text.starts_with(kFileScheme)) return std::nullopt;
+    text.remove_prefix(kFileScheme.size());
+    if (!text.starts_with("//")) return std::nullopt;
+    // fileUrl encodes these two in names, so a plain one begins a query or a fragment.
+    text = text.substr(0, text.find_first_of("?#"));
+    const std::string_view place = text.substr(2);
+    if (place.empty()) return std::nullopt;
+    if (place.starts_with("/")) {
+        // The slash before a drive belongs to the address, not to the path.
+        const bool drive = place.size() >= 3 && place[2] == ':';
+        return decoded(cp1256::toUtf8(drive ? place.substr(1) : place));
+    }
+    std::string share = decoded(cp1256::toUtf8(text));
+    std::replace(share.begin(), share.end(), '/', '\\');
+    if (!isSharePath(pathFromText(share))) return std::nullopt;
+    return share;
+}
+
 } // namespace
 
 std::string pathText(const fs::path& path) {
@@ -61,11 +113,13 @@
 }
 
 fs::path textPath(std::string_view text) {
+    // An address spells its names in UTF-8, so they are not compared by their cp1256 texts.
+    if (const auto addressed = pathTextOfAddress(text)) return resolveText(fs::path(), *addressed);
     return resolveText(fs::path(), text, &kCodePageSpelling);
 }
 
 std::string fileUrl(const fs::path& path) {
-    std::string out = "file:";
+    std::string out(kFileScheme);
     if (isSharePath(path)) {
         std::string share = bytesOf(path.u8string());
         std::replace(share.begin(), share.end(), '\\', '/');
@@ -83,6 +137,7 @@
     } else {
         out += "///"; // a drive: file:///D:/...
         // Only the drive's colon, at index 1, stays plain; a colon elsewhere becomes %3A.
+        // pathTextOfAddress tells a drive from a folder name by this.
         const bool drive = generic.size() >= 2 && generic[1] == ':';
         appendEncoded(out, generic, drive ? 1 : std::string_view::npos);
     }
